FairPoints has no notion of a gap in a point row. A single point with a NaN or infinite coordinate makes that coordinate non-finite in its neighbours as well, and in a short row it can ruin the whole row.

Treat a point with any non-finite coordinate as a break. The points on either side should be smoothed as separate rows, each with its own end treatment, and a stretch of four points or fewer should stay where it is. The break point itself should keep all its coordinates. Rows whose points are all finite must give the same results as today.

FairPoints works on the first n points as one unbroken row. It checks only that n is greater than 4 and then calls FairComponent for X, Y and Z. FairComponent copies the component into values, takes third and fourth differences, and corrects each point from them. Nothing along that path asks whether a value is finite, so a NaN goes into the differences like any other number.

The spread follows directly from the stencil. An inner point k is corrected with d4[k - 2], which is formed from the five values k - 2 to k + 2. One NaN at index 5 of an eleven-point row therefore turns that component into NaN at indices 3 to 7. In a nine-point row with the NaN at index 4 it is worse, because d4[0] covers indices 0 to 4 and d4[n - 5] covers 4 to 8. The two end corrections on each side use those entries, so all nine points lose the component. An infinity spreads in the same way, as infinities or NaN.

The useful behaviour is to regard such a point as a gap. The parabola fit depends on five consecutive positions, and a point without a valid position cannot contribute one. The points before the gap still form a perfectly good row, and so do the points after it. Each of these stretches can be smoothed exactly as a complete row is smoothed now, including the special formulas for the two points at each end.

I considered simply returning when any point is non-finite. That would stop the damage, but it would also leave a long row entirely unsmoothed because of one point. Skipping only the corrections that come out non-finite is no better: the points next to the gap would stay unsmoothed even when they have enough finite neighbours on their own side. Interpolating a substitute for the bad point would invent geometry, which a smoothing routine should not do. Splitting the row avoids all three problems and reuses the existing formulas.

The break has to be decided per point, not per component. If only X is NaN, smoothing Y and Z straight across that point would give one point row two different sets of neighbours. This does change something a caller could notice: today the Y and Z of such a point are smoothed along with the rest, whereas in future the point keeps all three coordinates and its neighbours no longer draw on it. IsFinite for a T3DCoordinate already tests all three components, so it expresses this rule directly.

For the structure I want a small TFiniteRun with First and Count, and a NextFiniteRun that skips non-finite points and then counts the finite ones up to the limit. FairComponent takes a run instead of a count and adds run.First only where it reads from or writes to points. Its local n becomes the run's count, so the difference indices and the end formulas need no change. A FairRun function holds the three component calls and the minimum length.

The existing limit of four moves to FairRun, where it applies to each stretch. A row of four points or fewer cannot contain a run of five, so it still stays untouched. For a negative N, n is negative too, both loops in NextFiniteRun stop at once, and the returned Count of 0 ends the work in FairPoints. The search resumes at the end of the previous run, which is either n or a non-finite point, so the loop always advances and never visits a smoothed point again.

Take the eleven-point row with Y values 0, 0, 1, 0, 0 at indices 0 to 4 and NaN at index 5. Today indices 0, 1 and 2 come out at about -0.086, 0.343 and 0.486, while indices 3 and 4 become NaN. With the split, the first run has d3 of -3 and 3 and d4 of 6. Indices 0 to 2 get the same values as before, and indices 3 and 4 become about 0.343 and -0.086. The nine-point row with the NaN at index 4 has two runs of four, so none of its points moves.

A fully finite row yields a single run with First 0 and Count n, so the same arithmetic runs on the same values and every stored result is identical. That matters because spline_editing.cpp passes its point runs straight to FairPoints. The signature of FairPoints stays as it is, so this call needs no attention.

A test should pin the two examples above, and it should check that each side of a gap matches the result of smoothing that side as a separate array. It should also cover a point with only one bad component, gaps at the first and last index, two adjacent gaps, and a non-finite point beyond N, which must not influence the smoothed part. A finite row compared with its current results guards the ordinary case.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// Consecutive points whose coordinates are all finite: the index of the first one and
+// how many there are.
+struct TFiniteRun {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// The next run at or after index from, cut off before index end. It reaches up to a
+// non-finite point or to end; Count is 0 when no finite point is left.
+TFiniteRun NextFiniteRun(const TNavoCoordinateArray& points, int32_t from, int32_t end) {
+  TFiniteRun run{from, 0};
+  while (run.First < end && !IsFinite(points[run.First])) ++run.First;
+  while (run.First + run.Count < end && IsFinite(points[run.First + run.Count])) ++run.Count;
+  return run;
+}
+
 // Forward differences of a row of values, each stored as a float.
 TFloatArray Differences(const TFloatArray& values) {
   TFloatArray result(values.empty() ? 0 : values.size() - 1);
@@ -67,9 +83,12 @@
   return result;
 }
 
-void FairComponent(TNavoCoordinateArray& points, int32_t n, float T3DCoordinate::*component) {
+// Smooths one component of a run of at least five points. The indices below count from
+// the start of the run; only reading and storing a point adds the run's place in the row.
+void FairComponent(TNavoCoordinateArray& points, const TFiniteRun& run, float T3DCoordinate::*component) {
+  const int32_t n = run.Count;
   TFloatArray values(n);
-  for (int32_t k = 0; k < n; ++k) values[k] = points[k].*component;
+  for (int32_t k = 0; k < n; ++k) values[k] = points[run.First + k].*component;
   const TFloatArray d3 = Differences(Differences(Differences(values)));
   const TFloatArray d4 = Differences(d3);
   // Each point moves to the least-squares parabola through the five points around it.
@@ -78,7 +97,7 @@
   // (31, 9, −3, −5, 3)/35 and (9, 13, 12, 6, −5)/35 of them, as differences below.
   const long double c = 0.08571429f;  // 3/35 as a float
   auto add = [&](int32_t k, long double delta) {
-    points[k].*component = static_cast<float>(static_cast<long double>(values[k]) + delta);
+    points[run.First + k].*component = static_cast<float>(static_cast<long double>(values[k]) + delta);
   };
   for (int32_t k = 2; k <= n - 3; ++k) add(k, -c * d4[k - 2]);
   add(0, static_cast<long double>(d3[0]) / 5 + c * d4[0]);
@@ -87,15 +106,27 @@
   add(n - 1, -static_cast<long double>(d3[n - 4]) / 5 + c * d4[n - 5]);
 }
 
+// Smooths a run as a row of its own. One of four points or fewer stays as it is: the
+// parabolas need five.
+void FairRun(TNavoCoordinateArray& points, const TFiniteRun& run) {
+  if (run.Count <= 4) return;
+  FairComponent(points, run, &T3DCoordinate::X);
+  FairComponent(points, run, &T3DCoordinate::Y);
+  FairComponent(points, run, &T3DCoordinate::Z);
+}
+
 }  // namespace
 
 void FairPoints(TNavoCoordinateArray& Points, int32_t N) {
   // A count beyond the array's length smooths what is there.
   const int32_t n = std::min<int32_t>(N, static_cast<int32_t>(Points.size()));
-  if (n <= 4) return;
-  FairComponent(Points, n, &T3DCoordinate::X);
-  FairComponent(Points, n, &T3DCoordinate::Y);
-  FairComponent(Points, n, &T3DCoordinate::Z);
+  // A point with a NaN or infinite coordinate breaks the row: it stays as it is, and the
+  // points on either side are smoothed without it, so that it cannot spread to them.
+  TFiniteRun run = NextFiniteRun(Points, 0, n);
+  while (run.Count > 0) {
+    FairRun(Points, run);
+    run = NextFiniteRun(Points, run.First + run.Count, n);
+  }
 }
 
 }  // namespace navo
